The paragraph list tests compare whole documents as one string, but a table in that string is only a fixed word. A table that loses its cell text, or changes places with another table, therefore gives the same string as a correct one. The tests should be able to ask for a table's cell contents in the comparison, nested tables included, while comparisons that do not ask for them stay as they are. Use this to check cell contents after deleting text in front of a table, filling a table, typing into a nested table, and pasting a table among paragraphs.

Texts turns a paragraph list into one string, so that a test can compare the structure of a document with a single EXPECT_EQ. It joins the items with a slash and takes each paragraph from RunsOf, but it writes every table as the word <table>. Its own comment admits that a difference inside a table does not show. For a file that checks lists with tables in them, that is a real blind spot.

The paste test shows the cost best. The target document has a one-cell table of its own, and the source brings another one-cell table. Both are created without text, and the expected string is HEADone/<table>/two/three/fourTAIL/after/<table>/end. If the paste put the two tables in each other's places, or dropped what the cells hold, this string would be identical. The test can only say that there is some table at each of the two places.

I give Texts an optional second argument, AWithCells, which defaults to false. With it set, a table goes through a small helper, TableText, which writes the cells of a row with commas between them and the rows with semicolons, all inside angle brackets. The default keeps the present calls and their expected strings valid. Always writing the cells out would be simpler, but it would change the expected string in the paste test, and the short form is still easier to read where only the order of the items matters.

Inside a cell I use GetText on each paragraph instead of RunsOf. RunsOf also shows how a paragraph is divided into runs, and whether typing into a fresh cell paragraph leaves an empty run beside the new text is a question these cases do not ask. At the top level Texts goes on using RunsOf, so nothing is lost there. The comment on TableText has to state this difference, because otherwise someone could expect run bars inside a table.

A cell holds a paragraph list, so it can hold tables too. TableText therefore checks Type_() for each item and calls itself for a table. It needs that check anyway, because GetParas throws when the item is a table. Several paragraphs in one cell are joined with a slash, as at the top level. An empty cell writes nothing between its separators, so one column with two empty rows reads <;>, and the number of rows and columns can still be read off.

For the paste I put "own" into the document's table and "in" into the source's table. The short comparison stays and gives the same value as before, and a second one expects HEADone/<in>/two/three/fourTAIL/after/<own>/end. If the tables were swapped, <own> would stand behind HEADone and the second comparison would fail, while the first would still pass. Insert takes the source list as const, so it probably copies the cells along with their text; this is the one expectation that rests on the copying code rather than on the list holding the tables.

The table-filling test compares GetPlainText with before, a, b, c, d and after, each ending in CR LF. That proves the reading order but says nothing about the shape: four cells in one row would read the same as two rows of two. The additional comparison expects before/<a,b;c,d>/after, in which the semicolon marks the row boundary. A single row of four would give <a,b,c,d> instead, so the two checks cover different mistakes.

In the nested-table test, an x is typed into deep, and the checks directly behind it look only at DirtyCount and LastDirty. They show that the change is reported, not where the text ends up. The new comparison expects top/<,/<;x>/cell tail>/bottom. The first outer cell is empty, and the second holds its own empty paragraph, the inner table and the tail. The x stands behind the semicolon, which is the second inner row. This case also exercises the recursion in TableText, which the other three do not need.

For deletion I add a document of its own with the paragraphs "one" and "two", a table with the cells "left" and "right", and "end". The range goes from position 2 in the first paragraph to position 2 in the second, so "o" and "wo" join to "owo". The expected string is owo/<left,right>/end. A deletion that reaches past its end into the following item would show up here. I put it behind the case that deletes a whole list, because it needs none of the earlier documents, and it ends with ModelInvariants as that case does.

Only test code is affected, so the program's behaviour is not. The comment on Texts must change as well, since it presents the fixed word as the only form, and that holds only for the default now. The new comparisons should pin down three things: which table stands where, which cell holds which text, and where one row ends and the next begins. The checks already in these places all stay, so no present coverage is lost.

@@ -18,16 +18,44 @@
 using testing_support::RunsOf;
 using testing_support::TestDoc;
 
+// Writes a table out as "<a,b;c,d>": ',' between the cells of a row, ';' between the rows and '/'
+// between the items of a cell. A nested table appears in the same form inside its cell, and an
+// empty cell leaves nothing between its separators. Paragraphs give their text without the bars of
+// RunsOf, so how a cell's text is divided into runs does not show.
+UString TableText(TQuarnTable* ATable) {
+  UString s(u"<");
+  bool firstRow = true;
+  for (TQuarnTableRow* r : *ATable->Rows()) {
+    if (!firstRow) s += u';';
+    firstRow = false;
+    bool firstCell = true;
+    for (TQuarnTableCell* c : *r) {
+      if (!firstCell) s += u',';
+      firstCell = false;
+      const TQuarnLogParas* ps = c->Paras();
+      for (int32_t i = 0; i < ps->Count(); ++i) {
+        if (i) s += u'/';
+        s += ps->Items(i)->Type_() == alptPara ? ps->GetParas(i)->GetText()
+                                               : TableText(ps->GetTables(i));
+      }
+    }
+  }
+  s += u'>';
+  return s;
+}
+
 // Joins the items with '/' and lets RunsOf put '|' between the runs of a paragraph, so one string
 // shows both levels of structure. An empty last paragraph appears as a trailing slash: "x/" is two
 // paragraphs, "x" only one. Tables are reduced to a fixed word, so a difference inside a table
-// does not show here.
-UString Texts(const TQuarnLogParas* AParas) {
+// does not show, unless AWithCells asks for them to be written out by TableText.
+UString Texts(const TQuarnLogParas* AParas, bool AWithCells = false) {
   UString s;
   for (int32_t i = 0; i < AParas->Count(); ++i) {
     if (i) s += u'/';
-    s += AParas->Items(i)->Type_() == alptPara ? testing_support::RunsOf(AParas->GetParas(i))
-                                               : UString(u"<table>");
+    if (AParas->Items(i)->Type_() == alptPara)
+      s += testing_support::RunsOf(AParas->GetParas(i));
+    else
+      s += AWithCells ? TableText(AParas->GetTables(i)) : UString(u"<table>");
   }
   return s;
 }
@@ -120,6 +148,19 @@
   all.Paras->DeleteText(&b, &e);
   EXPECT_EQ(all.Paras->Count(), 1);
   EXPECT_TRUE(ModelInvariants(all.Paras.get()));
+
+  TestDoc kept;
+  TQuarnLogPara* g = kept.Para(u"one");
+  TQuarnLogPara* h = kept.Para(u"two");
+  TQuarnTable* t = kept.Paras->AddTable(2, 1);
+  t->Rows()->Items(0)->GetCells(0)->Paras()->GetParas(0)->SetPlainText(u"left");
+  t->Rows()->Items(0)->GetCells(1)->Paras()->GetParas(0)->SetPlainText(u"right");
+  kept.Para(u"end");
+  // The range ends in the paragraph before the table, so the table keeps the text of its cells.
+  TQuarnLogPos r1(g, 2), r2(h, 2);
+  kept.Paras->DeleteText(&r1, &r2);
+  EXPECT_EQ(Texts(kept.Paras.get(), true), u"owo/<left,right>/end");
+  EXPECT_TRUE(ModelInvariants(kept.Paras.get()));
 }
 
 TEST(ParaListsTest, MergeAndTablesAtTheEdges) {
@@ -176,6 +217,8 @@
     for (TQuarnTableCell* c : *r) c->Paras()->GetParas(0)->SetPlainText(UString(1, UChar(u'a' + n++)));
   doc.Para(u"after");
   EXPECT_EQ(doc.Paras->GetPlainText(), u"before\r\na\r\nb\r\nc\r\nd\r\nafter\r\n");
+  // The plain text would be the same for four cells in one row; this shows two rows of two.
+  EXPECT_EQ(Texts(doc.Paras.get(), true), u"before/<a,b;c,d>/after");
   EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
 }
 
@@ -204,6 +247,9 @@
   deep->InsertText(u"x", 1);
   EXPECT_GE(doc.DirtyCount, 1);
   EXPECT_EQ(doc.LastDirty, deep);
+  // The second outer cell holds its own empty paragraph, the inner table and the tail; the x
+  // stands in the second row of the inner table and nowhere else.
+  EXPECT_EQ(Texts(doc.Paras.get(), true), u"top/<,/<;x>/cell tail>/bottom");
   TQuarnLogPara* last = doc.Paras->Last();
   int steps = 0;
   for (TQuarnLogPara* p = doc.Paras->First(); p; p = p->Next()) ++steps;
@@ -653,11 +699,13 @@
   TestDoc doc;
   TQuarnLogPara* target = doc.Para(u"HEADTAIL");
   doc.Para(u"after");
-  doc.Paras->AddTable(1, 1);
+  TQuarnTable* own = doc.Paras->AddTable(1, 1);
+  own->Rows()->Items(0)->GetCells(0)->Paras()->GetParas(0)->SetPlainText(u"own");
   doc.Para(u"end");
   TestDoc src;
   src.Para(u"one");
-  src.Paras->AddTable(1, 1);
+  TQuarnTable* in = src.Paras->AddTable(1, 1);
+  in->Rows()->Items(0)->GetCells(0)->Paras()->GetParas(0)->SetPlainText(u"in");
   src.Para(u"two");
   src.Para(u"three");
   src.Para(u"four")->SetPilcrow(false);
@@ -666,6 +714,8 @@
   // Splitting the target makes five items of four, five more are pasted, and the joins at "HEAD"
   // and "TAIL" take away two, which leaves the eight seen here.
   EXPECT_EQ(Texts(doc.Paras.get()), u"HEADone/<table>/two/three/fourTAIL/after/<table>/end");
+  // The cells tell the two tables apart: the pasted one comes first, the document's own behind it.
+  EXPECT_EQ(Texts(doc.Paras.get(), true), u"HEADone/<in>/two/three/fourTAIL/after/<own>/end");
   ExpectNumbered(doc.Paras.get());
   EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
 }
